When UI is built under a parent that is already active, as a toast or a panel opened during play may be, the components of the new node go live half-built. A canvas is enabled before it has its sorting order or scaler, a rectangle before its anchors and size, and a localized text before its term. Elements from the UI builder should wake and enable only once fully set up, so that OnEnable sees the real values. Nodes that already carry components or children must not be switched off for this. Signatures, results and component order stay the same.

The builders all work the same way today: they take a node, call AddComponent, and then set the component's values through the returned pointer. That is harmless while the node is inactive. If the node sits in an active hierarchy, AddComponent probably runs Awake and OnEnable before it returns, because a component's life cycle follows the activation of its node. The configuration that comes after it is then too late for those two calls.

MakeCanvas shows this most clearly. The Canvas is added first, and sortingOrder is assigned on the next line. The CanvasScaler, the GameCanvasResizer and the RectTransform come later still. The script shop asks for order 7000, so on an active node its Canvas is enabled with sortingOrder 0 and without a scaler, and a canvas without a scaler treats one canvas unit as one screen pixel. The end state is right, but OnEnable has seen a canvas that nobody asked for.

MakeRect has the same gap. RectTransform::OnEnable applies the layout, and at that moment the component still holds its defaults: centred anchors, no offset and a size delta of 100 by 100. Take anchors Point(0, 1), position {100, -50} and size {200, 100} under an active parent of 1920 by 1080 with a centred pivot. The first layout puts the node at (0, 0) in its parent, and only the later setters move it to (-860, 490). When the rectangle is filled in before activation, OnEnable finds the anchors, position and size already set, and (-860, 490) is what it applies.

MakeTermText adds one more layer, and there the nesting itself is the obstacle. It calls MakeText, which calls MakeRect, so the text is finished and live before the Localize exists. The Localize is then enabled with an empty term and no target, and it receives both afterwards. With the term "inventory_full", its OnEnable has nothing to translate today. After the change it finds both the term and the target in place.

The remedy is to keep a new node inactive while it is being filled and to activate it at the end. I do this with a small scope object, BuildHold: it calls SetActive(false) in its constructor and SetActive(true) in its destructor. The returned pointer is evaluated before the destructor runs, so the functions can keep their plain return statements. The scope object also reactivates the node if something throws halfway, which a pair of calls around the body would not do.

I considered building the node detached, as a std::unique_ptr handed to AddChild once it is complete. The RectTransform setters would then run without a parent rectangle. Under an inactive parent no OnEnable would follow to correct the local position, so it might stay wrong until the next canvas layout. Creating the child first and deactivating it keeps the real parent available throughout. Reordering the calls in MakeCanvas would not be enough either, because the Canvas's own sortingOrder can only be set after AddComponent has returned, and it would change the order of the components on the node.

A hold inside MakeRect alone would end too early for the layers above it. I therefore separate filling a node from creating one: AddRect and AddText work on a node that they are given, and MakeRect, MakePanel, MakeText and MakeTermText each create their child, take the hold and call one of them. MakePanel adds its Image under the same hold as the rectangle, so the colour is set before the Image is enabled. MakeText and MakeTermText share AddText, so font size, alignment and the raycastTarget setting still have a single home.

The hold must not act everywhere. If the node is not active in the hierarchy, nothing gets enabled during the build, so BuildHold leaves it alone; this also avoids calling SetActive on the root of a scene that is still being built. MakeCanvas accepts a node from its caller, and that node could already have components or children. Switching it off would send them OnDisable and OnEnable for no reason, so the hold also requires that the node has neither. The callers I know of pass a node fresh from CreateChild or CreateRoot, so they get the full effect. A node that already carries something is built live, as it is now.

For callers, the difference is one of timing. On an active parent, Awake and OnEnable of the added components run at the end of the builder call instead of in the middle of it. The node is active again when the function returns, because a node that is active in the hierarchy must have been active itself beforehand. Components are still added in the same order. Whatever a caller adds to the returned node afterwards goes live immediately, as before. I still have to check that no component relies on being enabled while its setters run; Localize::SetTerm is documented to show the translation at once, so it should not.

A test should build under an active node in a loaded scene. It should check that ActiveSelf and ActiveInHierarchy are true after each builder, and that the rectangle from the example has its local position at (-860, 490). It should also call MakeCanvas on an active node that already has a probe component counting its OnDisable calls, and expect a count of zero. A last case should build under an inactive parent, activate that parent, and expect the same layout and the same translated text.

@@ -1,7 +1,8 @@
 /*
- * Builds UI nodes in layers: MakePanel and MakeText start from MakeRect and add one graphic, and
- * MakeTermText starts from MakeText and adds a Localize. The functions return the new node or its
- * main component, so the caller can go on adjusting it.
+ * Builds UI nodes in layers: AddRect gives a node its rectangle, MakePanel and AddText put one
+ * graphic on top, and MakeTermText adds a Localize to that text. A new node goes live only when
+ * all its layers are set. The functions return the new node or its main component, so the caller
+ * can go on adjusting it.
  */
 #include "ui/ui_builder.h"
 
@@ -18,9 +19,36 @@
 
 namespace UI {
 
+namespace {
+
+// Keeps a fresh node inactive while it is being filled, so that its components wake and enable
+// with their final values when the hold ends. A node that is not active needs no hold, and one
+// that already carries components or children is left alone: they would hear a needless
+// OnDisable and OnEnable.
+class BuildHold {
+ public:
+  explicit BuildHold(engine::Node* node)
+      : _node(node),
+        _holding(node->ActiveInHierarchy() && node->Components().empty() && node->ChildCount() == 0) {
+    if (_holding) _node->SetActive(false);
+  }
+  ~BuildHold() {
+    if (_holding) _node->SetActive(true);
+  }
+  BuildHold(const BuildHold&) = delete;
+  BuildHold& operator=(const BuildHold&) = delete;
+
+ private:
+  engine::Node* _node;
+  bool _holding;
+};
+
+}  // namespace
+
 // Works on a node the caller already has and returns that same node, which lets MakeCanvasRoot
 // wrap it around a new root in one expression.
 engine::Node* MakeCanvas(engine::Node* node, int sortingOrder) {
+  BuildHold hold(node);
   auto* canvas = node->AddComponent<engine::ui::Canvas>();
   canvas->sortingOrder = sortingOrder;
   node->AddComponent<engine::ui::CanvasScaler>();
@@ -33,9 +61,7 @@
   return MakeCanvas(scene.CreateRoot(name), sortingOrder);
 }
 
-engine::Node* MakeRect(engine::Node* parent, const std::string& name, Anchors anchors, engine::Vec2 position,
-                       engine::Vec2 size) {
-  engine::Node* node = parent->CreateChild(name);
+static void AddRect(engine::Node* node, Anchors anchors, engine::Vec2 position, engine::Vec2 size) {
   auto* rect = node->AddComponent<engine::ui::RectTransform>();
   rect->SetAnchors(anchors.min, anchors.max);
   // With a centred pivot, the position places the middle of the rectangle: anchored at Point(0,
@@ -46,21 +72,30 @@
   // {-20, -20} is 20 units smaller each way; a Point anchor spans nothing, so the size is the
   // whole size.
   rect->SetSizeDelta(size);
+}
+
+engine::Node* MakeRect(engine::Node* parent, const std::string& name, Anchors anchors, engine::Vec2 position,
+                       engine::Vec2 size) {
+  engine::Node* node = parent->CreateChild(name);
+  BuildHold hold(node);
+  AddRect(node, anchors, position, size);
   return node;
 }
 
 engine::ui::Image* MakePanel(engine::Node* parent, const std::string& name, Anchors anchors, engine::Vec2 position,
                              engine::Vec2 size, engine::Color color) {
-  engine::Node* node = MakeRect(parent, name, anchors, position, size);
+  engine::Node* node = parent->CreateChild(name);
+  BuildHold hold(node);
+  AddRect(node, anchors, position, size);
   auto* image = node->AddComponent<engine::ui::Image>();
   image->SetColor(color);
   return image;
 }
 
-engine::ui::Text* MakeText(engine::Node* parent, const std::string& name, const std::string& text, int fontSize,
-                           engine::Color color, engine::ui::TextAnchor alignment, Anchors anchors,
-                           engine::Vec2 position, engine::Vec2 size) {
-  engine::Node* node = MakeRect(parent, name, anchors, position, size);
+static engine::ui::Text* AddText(engine::Node* node, const std::string& text, int fontSize, engine::Color color,
+                                 engine::ui::TextAnchor alignment, Anchors anchors, engine::Vec2 position,
+                                 engine::Vec2 size) {
+  AddRect(node, anchors, position, size);
   auto* t = node->AddComponent<engine::ui::Text>();
   t->SetText(text);
   t->SetFontSize(fontSize);
@@ -72,13 +107,23 @@
   return t;
 }
 
+engine::ui::Text* MakeText(engine::Node* parent, const std::string& name, const std::string& text, int fontSize,
+                           engine::Color color, engine::ui::TextAnchor alignment, Anchors anchors,
+                           engine::Vec2 position, engine::Vec2 size) {
+  engine::Node* node = parent->CreateChild(name);
+  BuildHold hold(node);
+  return AddText(node, text, fontSize, color, alignment, anchors, position, size);
+}
+
 engine::ui::Text* MakeTermText(engine::Node* parent, const std::string& name, const std::string& term, int fontSize,
                                engine::Color color, engine::ui::TextAnchor alignment, Anchors anchors,
                                engine::Vec2 position, engine::Vec2 size) {
+  engine::Node* node = parent->CreateChild(name);
+  BuildHold hold(node);
   // The first text is already translated, whenever Localize first calls its target.
-  engine::ui::Text* t = MakeText(parent, name, engine::Localization::Translate(term), fontSize, color, alignment,
-                                 anchors, position, size);
-  auto* localize = t->GetNode()->AddComponent<engine::Localize>();
+  engine::ui::Text* t = AddText(node, engine::Localization::Translate(term), fontSize, color, alignment, anchors,
+                                position, size);
+  auto* localize = node->AddComponent<engine::Localize>();
   // The target is set before the term, so a translation made while the term is being set already
   // has somewhere to go. The lambda holds a bare pointer to a text on the same node as the
   // Localize.
